The level result pop-up hides its buttons when it opens and brings them back only when the size channel of the title tween ends. If the title is missing, or opens by position, angle, scale or alpha instead, the buttons stay hidden and the pop-up never opens the input gate, so the player is stuck. The buttons should appear when such an opening ends, after the longest-delayed of those channels. They should appear at once, with a logged error, when there is no such opening to wait for. Titles whose size channel plays to its end must keep their present timing.

Open calls ShowBtn(false), and the only thing in the pop-up that reverses it is OnTitleShown, which shows the buttons and sets isInput to true on the controller. OnTitleShown is reached through a single route: Open assigns it to sizeEndAction of the title tween. Everything the player can do after a level therefore depends on one channel of one tween running to its end.

That dependency breaks in several ways. When anim is unset, Open logs that the buttons will not appear, and that is exactly what happens: a known dead end is reported and then left in place. When anim is set but its size channel is not marked, or its size list has nothing to animate, Play starts whatever else is configured and sizeEndAction is never called. That second case is worse, because nothing is logged at all.

CommonAnimation has six channels, each with its own mark, key list, delay and end action. Play starts a channel whose list has more than two keys, or two that differ. Someone restyling the title to pop in by scale or fade in by alpha would reasonably expect the pop-up to keep working, since nothing in the tween suggests that size is special.

The smallest remedy would be to call OnTitleShown at once whenever the size channel does not run. It removes the dead end, but a title that scales in would then have its buttons on screen while it is still opening, which defeats the purpose of hiding them. Hooking OnTitleShown to every channel is no better, because the first channel to end would show the buttons while the others are still moving. I want one hook, on the channel that ends last.

Finding that channel is simple because of how the tween counts progress. A segment between two keys takes 50 × time / (keys − 1) frames, so a whole channel takes 50 × time frames however many keys it has, and all channels share the same time. Only the delay differs between them, so the channel with the longest delay ends last. I need no frame arithmetic, just a comparison of delays.

The size channel keeps its priority. If it runs, it decides, even when another channel has a longer delay, because that is the timing such titles have now and I have no reason to move it. The search by delay covers just the titles that never bring the buttons back today. Putting size first in the table and returning as soon as it qualifies states that rule directly.

I describe the channels in a small file-local table of pointers to members: the mark, the delay, the end action and a function that tests the key list. The alternative is five nearly identical conditions in SetLevel, each naming four members, where a copied line with one wrong name would compile and fail quietly. The table also keeps the change inside this source file, since none of it needs a new member in the class.

The colour channel is left out on purpose. A title that only changes its tint is in place from the first frame, so I do not hold the buttons back for it; if colour is all the title animates, the buttons come at once and the error is logged. If colour runs beside another channel, that other channel decides. This is a choice about presentation, and it still leaves the player with working buttons.

Two further conditions mean that no end will arrive. A looping tween never finishes by itself, so waiting for it is pointless whichever channel runs. A title that is inactive in the hierarchy probably cannot run its coroutine, because a behaviour's coroutines stop when its object is deactivated. In both cases the search answers nullptr and the pop-up stops waiting.

Take a title with size unmarked, scale marked with keys (0, 0, 0) and (1, 1, 1) and a delay of 0.2, and alpha marked with keys 0 and 1 and a delay of 0.5. Today both channels play, sizeEndAction is the only action assigned, and the buttons stay inactive. With the new search, size is skipped, scale becomes the candidate, and alpha replaces it because 0.5 is greater than 0.2. OnTitleShown then goes on alphaEndAction and the buttons appear when the fade ends. If size were marked with two differing keys as well, the search would return size immediately, and the buttons would come on the same event as now.

The hook moves from Open to SetLevel, directly before Play. The choice depends on how the tween is configured at the moment it plays, and keeping the choice, the assignment and the call together makes the required order obvious. The level frame calls SetLevel on the pop-up to deliver the result, so there is always a SetLevel between opening and a title that matters. I assign the end action and do not add to it, as the present code does, so a pop-up that is hidden and reused does not collect handlers.

When there is nothing to wait for, SetLevel calls OnTitleShown itself, as its last step. By then isPass holds the new result, so ShowBtn gives the next button only after a pass, and the title and ending pictures have already been chosen. This does open the input gate inside SetLevel instead of some frames later. A caller that closes the gate after SetLevel returns would undo that, which still has to be checked in the level frame.

The messages have to follow the behaviour. The existing error for a missing title keeps its beginning, but it can no longer claim that the buttons will not appear, so it now says that they appear at once. A title that exists but gives no end to wait for gets an error of its own, because it is still a mistake in the template, even if it is no longer fatal to the player. The comment at the top of the file also needs correcting, since it says that Open hooks the end of the tween.

Tests should pin down the choice and the fallback separately. With scale alone, the buttons stay hidden after SetLevel and appear when scale ends; with scale and alpha at different delays, they wait for the later one. With anim cleared, with two equal size keys, and with isLoop set, they are active as soon as SetLevel returns and isInput is true, and a failed level still shows no next button. One more case should mark size together with a longer-delayed alpha channel and confirm that the end of size still decides.

@@ -1,15 +1,18 @@
 /*
  * Shows the result of a level, saves the progress and leads on to the next level, a restart or
- * home. Open comes first: it hides the buttons and the collect picture, places the rectangle ad
- * and hooks the end of the title tween. SetLevel then sets isPass, saves, picks the pictures and
- * starts the tween, whose end calls OnTitleShown to show the buttons and open the input gate. In
- * the other order Open would hide a collect picture just shown.
+ * home. Open comes first: it hides the buttons and the collect picture and places the rectangle
+ * ad. SetLevel then sets isPass, saves, picks the pictures, hooks the end of the title tween and
+ * starts it; that end calls OnTitleShown to show the buttons and open the input gate. A title with
+ * no end to wait for gets OnTitleShown at once, so the player can always leave the pop-up. In the
+ * other order Open would hide a collect picture just shown.
  */
 #include "levelplay/over_node.hpp"
 
+#include "core/call_back.hpp"
 #include "core/game_controller.hpp"
 #include "core/util_path.hpp"
 #include "data/data_manage.hpp"
+#include "engine/core/math.hpp"
 #include "engine/platform/log.hpp"
 #include "levelplay/ugui_event_listener.hpp"
 #include "menu/main_frame.hpp"
@@ -17,9 +20,63 @@
 #include "screens/level_preparation.hpp"
 #include "sdk/ex_ads_manager.hpp"
 #include "screens/tip_manager.hpp"
+#include "ui/common_animation.hpp"
 #include "ui/game_tool.hpp"
 
 ENGINE_REGISTER_COMPONENT(OverNode);
+
+namespace {
+
+// What waiting for the end of one channel of the title tween needs to know about it.
+struct TitleChannel {
+  bool CommonAnimation::*marked;
+  float CommonAnimation::*delay;
+  CallBack CommonAnimation::*endAction;
+  bool (*moves)(const CommonAnimation& title);  // whether Play starts it with the keys it has
+};
+
+bool Differ(float a, float b) { return a != b; }
+bool Differ(const engine::Vec2& a, const engine::Vec2& b) { return a != b; }
+bool Differ(const engine::Vec3& a, const engine::Vec3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// The rule of CommonAnimation::Play: more than two keys, or two that differ.
+template <auto List>
+bool Moves(const CommonAnimation& title) {
+  const auto& keys = title.*List;
+  return keys.size() > 2 || (keys.size() == 2 && Differ(keys[0], keys[1]));
+}
+
+// Size stays first: LastChannelToEnd prefers it. Colour is left out: a title that only changes its
+// tint is in place from the first frame, so the buttons do not wait for it.
+constexpr TitleChannel kTitleChannels[] = {
+    {&CommonAnimation::size, &CommonAnimation::sizeDelayTime, &CommonAnimation::sizeEndAction,
+     &Moves<&CommonAnimation::sizeList>},
+    {&CommonAnimation::point, &CommonAnimation::pointDelayTime, &CommonAnimation::pointEndAction,
+     &Moves<&CommonAnimation::pointList>},
+    {&CommonAnimation::angle, &CommonAnimation::angleDelayTime, &CommonAnimation::angleEndAction,
+     &Moves<&CommonAnimation::angleList>},
+    {&CommonAnimation::scale, &CommonAnimation::scaleDelayTime, &CommonAnimation::scaleEndAction,
+     &Moves<&CommonAnimation::scaleList>},
+    {&CommonAnimation::alpha, &CommonAnimation::alphaDelayTime, &CommonAnimation::alphaEndAction,
+     &Moves<&CommonAnimation::alphaList>},
+};
+
+// The channel whose end means that the title is shown; nullptr when there is none to wait for. The
+// size channel decides whenever it runs. Otherwise it is the one with the longest delay: all
+// channels of a tween take the same time once started, whatever their number of keys.
+const TitleChannel* LastChannelToEnd(const CommonAnimation& title) {
+  // A looping tween never ends, and one on an inactive object does not run.
+  if (title.isLoop || !title.gameObject().activeInHierarchy()) return nullptr;
+  const TitleChannel* last = nullptr;
+  for (const TitleChannel& channel : kTitleChannels) {
+    if (!(title.*(channel.marked)) || !channel.moves(title)) continue;
+    if (&channel == &kTitleChannels[0]) return &channel;
+    if (!last || title.*(channel.delay) > title.*(last->delay)) last = &channel;
+  }
+  return last;
+}
+
+}  // namespace
 
 void OverNode::Describe(engine::TypeBuilder<OverNode>& t) {
   Node::Describe(t);
@@ -57,10 +114,8 @@
   if (nextBtn)
     UGUIEventListener::Get(nextBtn.get())->onClick =
         UGUIEventListener::VoidDelegate::Bind(this, [this](engine::GameObject*) { NextLevel(); });
-  // Must be set before SetLevel plays the tween: this callback is what brings the buttons back
-  // after ShowBtn(false).
-  if (anim) anim->sizeEndAction = CallBack::Method(this, &OverNode::OnTitleShown);
-  else engine::LogError("OverNode: no title tween; the buttons will not appear");
+  // SetLevel brings the buttons back after ShowBtn(false), with or without a title.
+  if (!anim) engine::LogError("OverNode: no title tween; the buttons appear at once");
 }
 
 void OverNode::PlaceRectAd() {
@@ -78,6 +133,7 @@
   if (frames && frames->canvas && adPlacedFor_.x > 0 && frames->canvas->screenSize() != adPlacedFor_) PlaceRectAd();
 }
 
+// Called by the end of the title tween, or by SetLevel itself when there is no end to wait for.
 void OverNode::OnTitleShown() {
   ShowBtn(true);
   // MyAnimEvent does not open the gate for a level that is over, so the pop-up does it here.
@@ -116,13 +172,22 @@
       }
     }
   }
-  if (anim)
-    GameTool::SetImageSprite(anim->gameObject().GetComponent<engine::Image>(), UtilPath::com + (isPass ? "clear" : "gameover"),
-                             false);
+  CommonAnimation* title = anim.get();
+  if (title)
+    GameTool::SetImageSprite(title->gameObject().GetComponent<engine::Image>(),
+                             UtilPath::com + (isPass ? "clear" : "gameover"), false);
   // On kLastLevel the caller's spr gives way to one fixed picture, whether the level was passed or
   // not.
   GameTool::SetImageSprite(icon.get(), UtilPath::over + (level == kLastLevel ? kLastLevelPicture : spr), false);
-  if (anim) anim->Play();
+  // Chosen and hooked right before Play, so that the choice fits the channels Play starts.
+  const TitleChannel* last = title ? LastChannelToEnd(*title) : nullptr;
+  if (last) title->*(last->endAction) = CallBack::Method(this, &OverNode::OnTitleShown);
+  if (title) title->Play();
+  if (!last) {
+    // Open has already logged a missing title.
+    if (title) engine::LogError("OverNode: the title tween has no end to wait for; the buttons appear at once");
+    OnTitleShown();
+  }
 }
 
 // The next button also needs a pass: after a failed level just restart and home appear.
